When the QR iteration on a deflation window gives up before the window's Schur form is complete, `deflation_window` accepts the partial result, and the leading eigenvalues of the window stay unconverged. Such a window should get a second attempt at the unconverged part before it is used, with enough workspace for that at each window order. Windows that converge at once must give the same results as today.

The window's Schur form comes from one call: `dlaqr4_` when `jw > kSmallOrder`, `dlahqr_` otherwise. Both report failure the same way. A positive `infqr` means that the eigenvalues after position `infqr` have converged, while rows 1 to `infqr` of T are still only Hessenberg. The present code stores that value and moves straight on to the DTREXC cleanup. The steps after it can probably only skip the unconverged rows, so those eigenvalues are neither tested for deflation nor offered as shifts. The driver passes `ls` and `ld` to receive these counts, so a failed window gives it less to work with after the expensive part is already done.

Both routines keep T and V consistent when they fail, so the work can continue from where it stopped. I let the other routine continue, because calling the same one again would mostly repeat the strategy that has just stalled. DLAHQR uses double shifts, while DLAQR4 uses many shifts and its own early deflation, so one can succeed where the other does not. Rebuilding T from H and starting over would discard the converged rows. I make a single second attempt, so the cost stays bounded, and if that also fails, `infqr` holds the smaller remainder and is treated as before.

Take `jw` = 60 with `dlahqr_` returning 20. Today `infqr` stays 20, and rows 1 to 20 remain unreduced. With the change, `dlaqr4_` runs with ILO = 1 and IHI = 20 on the same T and V, and `infqr` becomes 0 if it converges, or for example 8 if it stops again. For `jw` = 100 with `dlaqr4_` returning 100, nothing has converged today; `dlahqr_` now continues over the whole window. When the first call returns 0, the second is never made, so a converging window sees the same call with the same arguments.

Two details need care. The upper index of the second call is the old `infqr`, and the result goes back into `infqr`. Passing the same variable as both IHI and INFO would alias an input with an output in Fortran, so the bound goes in by value and the result has its own variable. The order passed to the routine must also remain `jw`, with V's rows 1 to `jw`, because the rotations have to reach the converged columns of T and all rows of V.

Small windows can now reach `dlaqr4_`, but `deflation_window_lwork` asks for its workspace only above `kSmallOrder`. I make that query unconditional; DGEHRD's request probably dominates at those orders, so the total should rarely grow. A natural failure is hard to provoke, so a test would best replace the first routine with one that stops early, then check that V stays orthogonal and that V*T*V^T still reproduces the window. A second test should pin unchanged results for windows on both sides of `kSmallOrder`.

@@ -31,15 +31,13 @@
     int info = 0;
     int lwork = -1;
     int best = 2 * jw;  // DTREXC's and DLARF's work of jw doubles, behind the reflector
-    if (jw > kSmallOrder) {
-        const int yes = 1;
-        const int one = 1;
-        int wr_dummy_info = 0;
-        dlaqr4_(&yes, &yes, &jw, &one, &jw, &dummy, &jw, &dummy, &dummy, &one, &jw, &dummy, &jw,
-                &query, &lwork, &wr_dummy_info);
-        best = std::max(best, static_cast<int>(query));
-    }
+    // DLAQR4 at every order: up to kSmallOrder it continues where DLAHQR
+    // has not converged.
+    const int yes = 1;
     const int one = 1;
+    dlaqr4_(&yes, &yes, &jw, &one, &jw, &dummy, &jw, &dummy, &dummy, &one, &jw, &dummy, &jw,
+            &query, &lwork, &info);
+    best = std::max(best, static_cast<int>(query));
     LAPACK_dgehrd(&jw, &one, &jw, &dummy, &jw, &dummy, &query, &lwork, &info);
     best = std::max(best, jw + static_cast<int>(query));
     LAPACK_dormhr("R", "N", &jw, &jw, &one, &jw, &dummy, &jw, &dummy, &dummy, &jw, &query, &lwork,
@@ -90,14 +88,25 @@
     {
         const int yes = 1;
         const int one = 1;
-        int order = jw;
-        if (jw > kSmallOrder) {
-            dlaqr4_(&yes, &yes, &order, &one, &order, t, &ldt, sr + kwtop, si + kwtop, &one,
-                    &order, v, &ldv, work, &lwork, &infqr);
-        } else {
-            dlahqr_(&yes, &yes, &order, &one, &order, t, &ldt, sr + kwtop, si + kwtop, &one,
-                    &order, v, &ldv, &infqr);
-        }
+        // Reduces the rows and columns 1 .. last (1-based) of T, those after
+        // them being in Schur form already; returns how many leading
+        // eigenvalues have not converged.
+        auto reduce_leading = [&](bool with_dlaqr4, int last) {
+            int unconverged = 0;
+            if (with_dlaqr4) {
+                dlaqr4_(&yes, &yes, &jw, &one, &last, t, &ldt, sr + kwtop, si + kwtop, &one,
+                        &jw, v, &ldv, work, &lwork, &unconverged);
+            } else {
+                dlahqr_(&yes, &yes, &jw, &one, &last, t, &ldt, sr + kwtop, si + kwtop, &one,
+                        &jw, v, &ldv, &unconverged);
+            }
+            return unconverged;
+        };
+        const bool large = jw > kSmallOrder;
+        infqr = reduce_leading(large, jw);
+        // A failure leaves T and V consistent, and the other routine may
+        // succeed: it continues, once, on the part that has not converged.
+        if (infqr > 0) infqr = reduce_leading(!large, infqr);
     }
     // DTREXC needs a clean margin near the diagonal.
     for (int j = 0; j + 3 < jw; ++j) {
